Several checks in the sync channel tests pass even when the client misbehaves. The check that a pull after disposing the socket goes nowhere reads the server's record before anything sent could arrive. The check that a second connect does not reuse the socket compares only the domain objects that connect() returns. The reopening after a service refusal also succeeds if the client had kept retrying by itself. Make these checks fail when the behaviour they describe is broken, and keep the existing checks, so that a regression in replacing, refusing or disposing the socket shows.

The clearest fault is at the end of the dispose test. It calls pull(1, ...) on the disposed socket and, in the next statement, requires that the server has recorded no "pull" event. Nothing runs the event loop between the two statements. A pull that did go out would still be on the client's side, or on its way, when the record is read. The check therefore holds for a correct client and for a broken one alike.

The check for a new socket has a related weakness. It compares *one.data with *two.data, and these are pointers to SyncSocket, the domain's interface. The class behind them is SyncChannelSocket, which only holds a shared pointer to the real socketio::Socket. If connect() builds such a wrapper for each call, which it probably does, the two pointers differ even when both wrap one and the same channel socket. The wait that follows, until liveConnections() is 1, is sound, but a count does not tell which of the two connections is left.

The third weakness is in the refusal part. The test's comment says that a refusal ends the automatic attempts, and the test then calls open() by hand and waits for the second connection. Socket::open() does nothing unless the socket is closed. If the client went on retrying, its own retry would succeed once the server accepts again, open() would have no effect, and both waits after it would still be satisfied.

For the refusal I read state() between the accept command and open(). The command waits for the server to carry it out and runs the event loop meanwhile, so a client that keeps trying has one of the states waiting, connecting or connected by then. A client that respects the refusal has the state closed. I prefer this to a timed wait for something not to happen, because such a wait costs time on each run and still depends on how long it is. I also check that errors still holds exactly one entry, since a further refused attempt would add a second one.

For the replacement I keep the socket that channel.api->sync.socket() gives after the first connect and compare it with the one it gives after the second. The comparison of the two results stays as it is. Once the server counts one live connection, I also require that the first socket is no longer connected and that the current one is. The second of these has to be polled, because the client can learn of its connection a little later than the server records it. The first needs no waiting, as the old socket has been given up before the second connect returns.

After the disposal, one new check alone is not enough. If pull() reopened the disposed socket, a quick new connect could replace that socket before its pull reached the server, and the record would look clean. So I check directly after pull(1, ...) that the socket is still closed. Then I open a new channel and wait until the client is connected, and only at that point do I require that the server has recorded no pull. This also covers a pull that is held back and handed to the next channel.

The last step is a pull(2, ...) on the new channel as a marker. The first pull the server records must carry lastPulledAt 2, and it must be the only one. Suppose a broken client carries the earlier pull over: under the present lines the record is still empty when it is read, and the test passes. Under the new lines that pull leaves when the new socket connects and arrives before the marker, so the first recorded value is 1 and the comparison with 2 fails. With a correct client the value is 2 and the count is 1. I check that the received value is an object before indexing it, because waitForEvent gives a null Json when nothing comes, and indexing a constant null value throws instead of failing the test cleanly.

Waiting for isConnected() before the marker matters. Waiting events are reduced to the newest of each name, so a marker sent too early could displace a pull that was wrongly carried over and hide the fault. The client itself needs no change, since the documented behaviour of Socket already satisfies these expectations: a disposed or refused socket does not reconnect by itself. The cost is one more loopback connection in the dispose test.

@@ -532,16 +532,26 @@
         const auto one = testsupport::waitFor(
             channel.syncs->connect(first.onPulled(), userId, first.onPushed()));
         QVERIFY(one.success);
+        // The channel's own socket, kept to be compared with the one that the second connect
+        // leaves in the client.
+        const auto firstSocket = channel.api->sync.socket();
+        QVERIFY(firstSocket);
         QVERIFY(!channel.server.waitFor(QStringLiteral("connection")).isEmpty());
         const auto two = testsupport::waitFor(
             channel.syncs->connect(second.onPulled(), userId, second.onPushed()));
         QVERIFY(two.success);
         // A second connect gives a new socket object and does not reuse the first one.
         QVERIFY(*one.data != *two.data);
+        // Those two are the domain's objects, which could differ around one and the same channel
+        // socket, so the sockets below them are compared as well.
+        QVERIFY(channel.api->sync.socket() != firstSocket);
         QVERIFY(!channel.server.waitFor(QStringLiteral("connection"), 2).isEmpty());
         // Waits until the server has seen the old connection go, so that the events emitted next
         // can reach only the new one.
         QVERIFY(waitUntil([&] { return channel.liveConnections() == 1; }));
+        // The count does not say which of the two is left: it has to be the new one.
+        QVERIFY(!firstSocket->isConnected());
+        QVERIFY(waitUntil([&] { return channel.api->sync.socket()->isConnected(); }));
 
         QVERIFY(channel.server.emitEvent(QStringLiteral("pulled"), QString::fromUtf8(kPulled)));
         QVERIFY(channel.server.emitEvent(QStringLiteral("pushed"),
@@ -685,8 +695,12 @@
         QCOMPARE(errors, QStringList{QStringLiteral("signed out")});
 
         QVERIFY(channel.server.command({{QStringLiteral("cmd"), QStringLiteral("accept")}}));
-        // A refusal by the service ends the automatic attempts, so the socket has to be opened by
-        // hand once the server accepts again.
+        // A refusal by the service ends the automatic attempts. The command above has run the
+        // event loop, so a client that went on trying would be waiting, connecting or connected
+        // by now, and the steps below would pass without the call of open().
+        QVERIFY(channel.api->sync.socket()->state() == socketio::Socket::State::closed);
+        QCOMPARE(errors.size(), 1);
+        // The socket has to be opened by hand, now that the server accepts again.
         channel.api->sync.socket()->open();
         QVERIFY(!channel.server.waitFor(QStringLiteral("connection"), 2).isEmpty());
         QVERIFY(waitUntil([&] { return channel.api->sync.socket()->isConnected(); }));
@@ -695,9 +709,22 @@
         // The server records a second disconnect, but the handler's count stays at one: a socket
         // that the app disposes of does not report its own closing.
         QCOMPARE(disconnects.size(), 1);
-        // The client keeps the disposed socket: emits go nowhere.
+        // The client keeps the disposed socket: emits go nowhere, and they do not open it again.
         channel.syncs->pull(1, QStringLiteral("1.0.0"), userId);
+        QVERIFY(channel.api->sync.socket()->state() == socketio::Socket::State::closed);
+        // Nothing sent could have reached the server yet, so its record is read only once a new
+        // channel is up. The pull must not have been kept for that one either.
+        Replies later;
+        QVERIFY(testsupport::waitFor(channel.syncs->connect(later.onPulled(), userId)).success);
+        QVERIFY(waitUntil([&] { return channel.api->sync.socket()->isConnected(); }));
         QVERIFY(channel.events(QStringLiteral("pull")).isEmpty());
+        // A pull that was on its way after all would arrive before this one, which has to be the
+        // first and only one that the server records.
+        channel.syncs->pull(2, QStringLiteral("1.0.0"), userId);
+        const Json pull = channel.waitForEvent(QStringLiteral("pull"));
+        QVERIFY(pull.is_object());
+        QCOMPARE(text(pull["lastPulledAt"]), text(Json(2)));
+        QCOMPARE(channel.events(QStringLiteral("pull")).size(), 1);
     }
 
     // Nothing listens on the service's port: the connect errors say that
